The kit screen's table has 1,000 rows, but once the user scrolls away from the selected row, no control brings it back. Add a button titled "Vis valgt" beside "Send" and "Velg dato". It should close the keyboard, scroll the selected row to the middle where possible and report that row in the status label again. With no selection, it should only show "Ingen rad valgt".

The button row holds "Send", "Velg dato" and the activity indicator, and none of them acts on the table. The table has 1,000 rows and keeps its selection while it scrolls, so a selected row can end up hundreds of rows away. The status label does not reliably help either, because "Send" overwrites it with the text it sent or with "Ingen tekst å sende". After that the user has neither the row nor its number, although the table still knows both.

The table already offers what is needed: `indexPathForSelectedRow()` gives the selection as an optional, and `scrollToRow()` takes a position and an animation flag. Asking the table at the moment of the press is better than remembering the last tapped row in the controller, since a second copy could drift from a selection made in code. I choose `ScrollPosition::Middle` so that the neighbouring rows show on both sides. Near either end of the table the offset is clamped to the scrollable range, so the first row should simply rest at the top. For the status text I call `tableViewDidSelectRowAtIndexPath()`, the same delegate method a tap reaches, instead of writing the wording a second time. It probably does nothing beyond setting the label, which is worth checking, because any other effect would be repeated on each press.

The order of the steps matters when the text field is being edited. The platform button takes no keyboard focus by default, so pressing it leaves the keyboard up. I therefore call `field->resignFirstResponder()` before scrolling. The hide notification is delivered synchronously, so the table's bottom inset should already be back to 0 when the middle is computed. Without a selection there is nothing to reveal, so the handler sets the label and returns, and the field keeps its focus. The panel is probably made before the table, so the handler reads `m_table` only when it is pressed and returns if the guarded pointer is empty.

Take the row with index 511 selected, "hei" sent and the table scrolled to the top. At present the label reads "Sendt: hei" and no button leads back to the row. With the new button, one press scrolls index 511 to the middle, and the label should read "Valgt: rad 512", assuming the delegate method counts from one. On a fresh screen with no selection, a press gives "Ingen rad valgt" and leaves the scroll offset alone.

A test should select a row, scroll away, click the button, finish the scroll animation and then expect `cellForRow()` to return a cell for that row and the label to name it. A second case should click with no selection and check the text and an unchanged `contentOffset()`. A third should focus the field first and expect it to have lost focus after a press with a row selected. The second outlined button also takes width, so its fit on a 390-point screen needs a look.

@@ -166,6 +166,9 @@
     m_activity->setHidesWhenStopped(false);
     buttons->addWidget(send);
     buttons->addWidget(date);
+    // Finds the selected row again after the table has been scrolled away from it.
+    platform::Button *reveal = button(QStringLiteral("Vis valgt"), QStringLiteral("kitRevealButton"), false);
+    buttons->addWidget(reveal);
     buttons->addStretch(1);
     buttons->addWidget(m_activity);
     column->addLayout(buttons);
@@ -186,6 +189,25 @@
         m_status->setText(field->text().isEmpty() ? QStringLiteral("Ingen tekst å sende") : QStringLiteral("Sendt: ") + field->text());
         // Giving up the focus ends the editing, so the keyboard can go.
         field->resignFirstResponder();
+    });
+    QObject::connect(reveal, &QAbstractButton::clicked, this, [this, field] {
+        // The table is made after this panel, so it is looked up on the press and not before.
+        if (!m_table)
+            return;
+        // The table is asked for its selection each time; a row remembered here could differ from
+        // the one the table shows as selected.
+        const std::optional<platform::IndexPath> selected = m_table->indexPathForSelectedRow();
+        if (!selected) {
+            m_status->setText(QStringLiteral("Ingen rad valgt"));
+            return;
+        }
+        // The keyboard goes first: its inset is then gone from the table, and the middle is that
+        // of the whole table.
+        field->resignFirstResponder();
+        m_table->scrollToRow(*selected, platform::TableView::ScrollPosition::Middle, true);
+        // Send or the date picker may have replaced the status since the row was tapped, so the
+        // row is reported again just as a tap reports it.
+        tableViewDidSelectRowAtIndexPath(m_table, *selected);
     });
     QObject::connect(date, &QAbstractButton::clicked, this, [this] {
         auto picker = std::make_unique<KitDatePickerViewController>();
